When a sequence test fails on a letter code, a refused letter text, a digit text or a clamping case, the failure message is meant to say which text was being read. For texts with characters outside printable ASCII it does not: the message holds a stray byte or an invisible control character instead. For an empty text it adds nothing at all. Make these messages show the text unambiguously in plain ASCII, so that a failing row can be found from the test output alone. The values that the tests check must stay the same.

The loops over letter codes, refused letter texts, digit texts and clamping cases all build their failure text in the same way. They pass a pair of char16_t pointers to the std::string constructor, which converts each UTF-16 unit to one char. The comment above the SCOPED_TRACE call says that this leaves ASCII texts unchanged, which is true for the letter codes. The same expression is repeated in loops whose tables are not limited to ASCII, and there the assumption fails.

Two rows show it. The refused texts include u"Ä", whose single unit is 0x00C4. Narrowing it leaves the lone byte 0xC4, which is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark. The digit cases include u"\uFF11", the full-width digit. On the usual platforms, narrowing 0xFF11 keeps only the low byte 0x11, which is an invisible control character. In both cases the message fails in exactly the row where the reader most needs it. The empty text in the clamping cases is a milder form of the problem: it contributes no characters, so the message looks as if nobody had supplied one.

The cause is the conversion itself, not any single row, so I want one function that turns a u16string_view into readable ASCII and is used by all four loops. I call it Quoted. It copies units from 0x20 up to and including 0x7E as they are, and writes any other unit as a backslash, a u and four upper-case hexadecimal digits. It also puts double quotes around the result, so an empty text shows as a pair of quotes and leading spaces become easy to see.

With this, u"Ä" gives "\u00C4" in the message and u"\uFF11" gives "\uFF11", both inside quotes. That form matches how the table already spells the full-width digit, so someone reading a failure can search the source for it directly. An ordinary text such as u"A B" gives "A B" with the quotes, so the common rows stay as readable as they are now.

I considered converting to UTF-8 instead. That would print Ä correctly, but a full-width digit would look much like an ordinary 1, and control characters would still be invisible. The point of these rows is that the character is not the one it resembles, so the code unit is more useful than the glyph. Escaping also avoids decoding surrogate pairs, because each unit is written separately. Changing the tables to ASCII-only rows is no option, since it would drop the very cases that test the ASCII-only rule.

A tab is below 0x20, so it comes out as \u0009 instead of as blank space of unknown width. The escape always has four digits, so the digits that follow it in a text cannot be mistaken for part of it. A literal backslash or double quote would be copied unescaped. That could be ambiguous in principle, but this is a label for a reader and is never parsed back, so I keep the function simple.

A formatter whose output only shows when something fails can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should fix the empty text, a plain text with a space, a tab followed by digits, a no-break space followed by digits, and the full-width digit. The no-break space is useful because 0x00A0 needs leading zeros in its escape, while 0xFF11 uses all four digits.

The comparisons in the four loops keep their arguments and expected values, so what they verify about ValueFromText, TextFromValue and DigitsClamped does not change. Only the text attached to a failure differs. The comment about narrowing goes away together with the conversion it describes. The function sits in the anonymous namespace above its first use, and it needs only std::string and std::u16string_view, whose headers core/sequence.h already includes.

@@ -9,6 +9,34 @@
 
 namespace plenwick {
 namespace {
+
+// Quotes a text for a failure message. Printable ASCII stays as it is; any other unit is written
+// as a backslash, a u and four hex digits, so that the message itself is always plain ASCII.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The failure messages below rely on this form to tell the cases apart.
+TEST(SequenceTest, QuotedTextsArePlainAscii) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"A B"), "\"A B\"");
+  EXPECT_EQ(Quoted(u"\t12"), "\"\\u000912\"");
+  EXPECT_EQ(Quoted(u"\u00A012"), "\"\\u00A012\"");
+  EXPECT_EQ(Quoted(u"\uFF11"), "\"\\uFF11\"");
+}
 
 struct LetterCase_ {
   const char16_t* text;
@@ -35,8 +63,7 @@
 
 TEST(SequenceTest, LetterCodesConvertBothWays) {
   for (const auto& c : kLetterCodes) {
-    // Narrows each UTF-16 unit to a char for the trace, which leaves these ASCII texts unchanged.
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(ValueFromText(c.text, ValueKind::Letters), c.value);
     // Reading ignores case, so the lower-case text must give the same value.
     EXPECT_EQ(ValueFromText(ToAsciiLower(c.text), ValueKind::Letters), c.value);
@@ -62,8 +89,7 @@
       u"A1",       u"A B", u"Ä", u"@", u"[",
   };
   for (const char16_t* text : refused) {
-    EXPECT_EQ(ValueFromText(text, ValueKind::Letters), std::nullopt)
-        << std::string(text, text + std::char_traits<char16_t>::length(text));
+    EXPECT_EQ(ValueFromText(text, ValueKind::Letters), std::nullopt) << Quoted(text);
   }
 }
 
@@ -94,8 +120,7 @@
       {u"\uFF11", 0},    // a full-width digit is not a digit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueFromText(c.text, ValueKind::Digits), c.value)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(ValueFromText(c.text, ValueKind::Digits), c.value) << Quoted(c.text);
   }
 }
 
@@ -110,8 +135,7 @@
       {u"-2147483649", true}, {u"99999999999999999999", true}, {u"12a", false},       {u"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DigitsClamped(c.text), c.clamped)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(DigitsClamped(c.text), c.clamped) << Quoted(c.text);
   }
 }
 
